The Enterprise reply fuzz target always answers the Authenticate step with a well-formed true, so fuzz input only ever reaches the method's own reply. Handling of a false, truncated or malformed Authenticate answer is never exercised here. The input should also be tried as the Authenticate reply, both as a framed payload and as the raw received buffer, while the present method-reply runs stay as they are.

The target scripts a drive session as a queue of canned replies: a SyncSession, optionally an Authenticate result, the method's reply, and a final 0xFA payload. The input takes only the method's slot. The Authenticate slot is fixed to `QorTest::framedReply(kTrue)`, so the code that decodes that answer sees the same nine valid bytes in every run of this target. That answer comes from the drive just as the method's does, and it deserves the same hostile input.

The fix I prefer is to let `run` take both replies, `proof` for the Authenticate and `reply` for the method, each as a received buffer. The entry point then decides which slot carries the input. A second function for the Authenticate case would repeat the discovery setup and the whole sequence of device calls, and the two copies would drift apart. Splitting one input between the two slots would change what existing inputs mean, so a saved corpus would lose its value. With two parameters, the first two calls build the same scripts as today from the same bytes, and two further calls put the input in the Authenticate slot.

Take the input F0 00 F1 F9 F0 00 00 00 F1, which is `kTrue` with its second byte set to 00, that is, a false result. At present it is queued only as the method's reply, after a true Authenticate. With the new calls it is also queued directly after the SyncSession, framed in one run and raw in the other, followed by a framed true for the method. A refused authority is therefore exercised. A single byte F0, an unfinished list, likewise reaches the Authenticate decoder as well as the method's.

When the Authenticate is refused, the library probably closes the session early and reads the true reply where it expects an end of session. That cannot disturb the next operation, because `session` clears the queue before filling it. Each of the four runs has its own `qorfuzz::parse`, so a status thrown in one does not stop the others. The DataStore Get runs without an Authenticate, so in the two new runs it only receives the fixed true reply. That is a little wasted work, and I accept it rather than add a branch. The other price is that each input now costs four runs instead of two, which seems fair given the 4096-byte cap on its size.

The opening comment has to change too. It says that every session proves its authority first, which the DataStore Get does not, and it describes only the method slot. Both parameters of `run` have the same type and could be swapped by mistake, so I keep them in session order and explain them above the function. Useful seeds are the true and false results, an empty input and a list cut short; none of them should end in anything but a returned or thrown status.

@@ -1,8 +1,10 @@
 // A TPer's reply to the methods of the Enterprise device: a band's Locking
 // table row, the Erase, the boolean result of a C_PIN or band Set, and a
-// DataStore Get. Every session proves its authority first, so the bytes
-// follow a SyncSession and a true Authenticate; they are tried as the
-// method's reply payload and as the whole received buffer.
+// DataStore Get; and its reply to the Authenticate that comes before them.
+// Every session but the DataStore Get's proves its authority first, so the
+// bytes follow a SyncSession and a true Authenticate, or stand in for that
+// Authenticate's reply. In either place they are tried as the reply's payload
+// and as the whole received buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,10 @@
                                            0,    0xFF, 0x03, 0xF0, 0x05, 0x06, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
 const std::vector<uint8_t> kTrue = {0xF0, 0x01, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
 
-void run(const std::vector<uint8_t>& reply) {
+// Runs the methods against one script, its replies given as received buffers
+// in the order of a session: proof answers the Authenticate (of the sessions
+// that have one), reply the method.
+void run(const std::vector<uint8_t>& proof, const std::vector<uint8_t>& reply) {
   QorTest::CannedTcgDev drive;
   drive.replies = {QorTest::protocolListBytes({0, 1, 2}),
                    QorTest::discoveryBytes({QorTest::lockingDesc(0x0B), QorTest::sscDesc(0x0100, 0x07FE)})};
@@ -32,7 +37,7 @@
   auto session = [&](bool proven) {
     drive.replies.clear();
     drive.replies.push_back(QorTest::framedReply(kSyncSession));
-    if (proven) drive.replies.push_back(QorTest::framedReply(kTrue));
+    if (proven) drive.replies.push_back(proof);
     drive.replies.push_back(reply);
     drive.replies.push_back(QorTest::framedReply({0xFA}));
   };
@@ -59,7 +64,13 @@
   if (size > 4096) return 0;
   qorfuzz::NoPauses noPauses;  // DataStore reads pause between chunks
   std::vector<uint8_t> bytes(data, data + size);
-  qorfuzz::parse([&] { run(QorTest::framedReply(bytes)); });
-  qorfuzz::parse([&] { run(bytes); });
+  const std::vector<uint8_t> framed = QorTest::framedReply(bytes);
+  const std::vector<uint8_t> granted = QorTest::framedReply(kTrue);
+  // The method's reply, after an Authenticate that succeeds.
+  qorfuzz::parse([&] { run(granted, framed); });
+  qorfuzz::parse([&] { run(granted, bytes); });
+  // The Authenticate's reply; a method that is still called gets a true.
+  qorfuzz::parse([&] { run(framed, granted); });
+  qorfuzz::parse([&] { run(bytes, granted); });
   return 0;
 }
